The backup import tests run old archives only against a workspace that holds nothing else. A merge that touched a neighbour's link, photo or item would therefore go unnoticed. Please cover a workspace already in use: an item the archive does not name keeps its record, photo and tag link, and importing the same old export twice leaves one photo for its picture. Also check that this photo survives a new export into another workspace with its id and times, and that a link deleted by an import is marked as a change of the importing device.

The import is a merge, so half of its contract concerns what it leaves alone. BackupManager documents this: records the archive does not mention stay, and every record it brings gets a fresh stamp of this device. The present tests check mostly the other half, namely what arrives from the archive.

The tag test shows the gap most clearly. It stores one item, box, with one link to tag t1, and the archive names exactly that item. With an empty item_tags.json the test expects one link in the list, with its deleted flag set. An importer that tombstoned every link in the workspace would give the same result, because no link of another item exists.

I add a second item, chest, which the archive does not name, and link it to the same tag. Take the case where item_tags.json is "[]". Under the present lines the list has size 1 and its single link is deleted. Under the new lines the list has size 2, the link of box is deleted, and the link of chest must have the same compact text as before. An over-eager merge now fails on the chest comparison.

Sharing the tag t1 is deliberate. If chest used a tag of its own, a merge that matched links by tag alone could still pass. With one tag and two items, only the item id tells the two links apart.

The deleted branch is also thin today. When linkDeleted is true, the test checks the flag and nothing more, since the text comparison applies only to an untouched link. A tombstone that kept counter 5 and device dev-a would pass, yet it would probably lose against the live link on another device once synchronised. I therefore expect revisionDeviceId to be dev-b and revisionCounter to be above 5. I also check that tagId is still t1, because a tombstone without its key could not be matched to anything.

I do not pin the exact counter. The revision clock takes the wall clock into account, so any concrete number would make the test depend on the time of the run. Being greater than 5 is the property that matters, and it holds for any plausible clock.

The old-export test has the same blind spot. It builds its archive and imports it at once, with no record stored beforehand. Its archive holds lamp with a picture and bare with a null imageEntry, and the expected summary counts two objects and one image. That is a good description of a first import, but it says nothing about a workspace in use or about a second import.

A second import is a realistic step, because a user who is unsure whether a restore worked simply runs it again. The archive gives no id for the lamp picture, so the importer has to make one up. If that id were random, each run would add another photo. The new test imports the same bytes twice and expects two photo records in total: legacy-photo-lamp and the photo of an unrelated item.

That unrelated item is vase, with photo ph-vase, and both records carry counter 5 and device dev-a. I compare their compact text before and after the two imports. Text comparison is stricter than looking at a few fields: a mere restamp as dev-b would change the record although its name stayed the same. The image bytes are read back as well, since the picture is stored separately from the record.

The third gap is the path from an old archive to a new one. After the import, the lamp picture has a proper photo record, so the next export should describe it in photoEntries. For lamp I expect one entry with createdAtMillis 111, entry images/lamp.bin, id legacy-photo-lamp, sortOrder 0 and updatedAtMillis 222. The item bare must have no photo entries. I then import these bytes into a fresh workspace as dev-c and check the id, the owner, both times and the picture. This shows that the made-up id is carried along and not derived a second time under another name.

Three tests now need the same old archive, so I move its construction into a helper, oldExport, next to Manifest. Copying the literal would be the alternative, but the copies could drift apart, and then the repeated import would no longer test the archive whose summary the first test pins. The contents stay exactly the same, so the first test keeps its meaning and its expected summary.

I also want a small lookup, recordWith, which finds a record in a list by the text of one member. Indexing with 0 and 1 would work for as long as the merge keeps the order of the links, but order is not what these checks are about. The lookup returns a copy, which is cheap because a json::Value shares its content. If no record matches, it marks the test as failed and returns a null value, so the caller runs on without reading outside the list.

I leave some neighbouring cases out on purpose. An old export imported over an item that already has several newer photos raises the question of what happens to those photos, and I would have to check the merge code before I wrote an expectation. The same holds for an archive that brings tags of its own, where validation rules come into play. The checks I add follow from the documented merge rules and from results the present tests already rely on.

Two comments need attention along the way. The one on the size of the link list says 1 in every case, which becomes 2. The one on the three cases speaks of the stored link as if there were only one, so it has to say that the link belongs to box. The summary at the top of the file should mention the repeated import and the new export too. No existing check becomes weaker: the size check moves from 1 to 2 only because the test stores one more link.

@@ -1,5 +1,6 @@
 // backup_entries_test.cpp: the photo entry names of an item with several photos, archives of older exports that
-// name one picture per item, and archives that carry no tag list.
+// name one picture per item (also imported twice beside other records, and exported again), and archives that
+// carry no tag list.
 #include "server/backup/backup_manager.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,29 @@
 // Format and version are enough for an accepted import; the counts an export also writes are left
 // out here.
 constexpr std::string_view Manifest = R"({"format":"trovefold-android","formatVersion":2})";
+
+// An archive of an older version: lamp names its one picture through "imageEntry", bare has a null
+// imageEntry and must import without a photo.
+std::string oldExport()
+{
+    return zipOf({ { "manifest.json", std::string(Manifest) },
+        { "items.json",
+            R"([{"id":"lamp","name":"Lamp","imageEntry":"images/lamp.bin","createdAtMillis":111,"updatedAtMillis":222},)"
+            R"({"id":"bare","name":"Bare","imageEntry":null}])" },
+        { "images/lamp.bin", "old lamp picture" } });
+}
+
+// The first record whose member key has the text value. If there is none, the test is marked as
+// failed and the caller runs on with a null Value.
+json::Value recordWith(std::vector<json::Value> const& records, std::string_view key, std::string_view value)
+{
+    for (auto const& record : records) {
+        if (stringVal(record.get(key)) == value)
+            return record;
+    }
+    ADD_FAILURE() << "no record with " << key << " " << value;
+    return json::Value();
+}
 
 // Member order matters: the store is opened below dir and the manager is built on the store, so
 // each needs the one above it. Destruction runs the other way round, which keeps the directory
@@ -138,14 +162,8 @@
 // An export of an older version names one picture per item through "imageEntry" and has no photo list.
 TEST_F(BackupEntriesTest, OldExportWithOnlyImageEntryGetsOneLegacyPhoto)
 {
-    // The second item has a null imageEntry and must import without a photo, hence two objects but
-    // one image in the summary.
-    std::string const archive = zipOf({ { "manifest.json", std::string(Manifest) },
-        { "items.json",
-            R"([{"id":"lamp","name":"Lamp","imageEntry":"images/lamp.bin","createdAtMillis":111,"updatedAtMillis":222},)"
-            R"({"id":"bare","name":"Bare","imageEntry":null}])" },
-        { "images/lamp.bin", "old lamp picture" } });
-    auto const summary = manager.importBackup(archive);
+    // Only one of the two items has a picture, hence two objects but one image in the summary.
+    auto const summary = manager.importBackup(oldExport());
     ASSERT_THAT(summary, IsOk());
     EXPECT_EQ(json::toCompact(*summary), R"({"images":1,"objects":2,"reminders":0,"tags":0})");
     auto const state = store->snapshot();
@@ -167,6 +185,63 @@
     EXPECT_EQ(stringVal(state->items.at("lamp").get("imageHash")), sha256Hex("old lamp picture"));
 }
 
+// A second import of the same old export replaces the legacy photo instead of adding another, and an item the
+// archive does not name keeps its record and its photo exactly as they were.
+TEST_F(BackupEntriesTest, OldExportImportedTwiceKeepsOneLegacyPhotoAndOtherItems)
+{
+    ASSERT_THAT(store->saveImage("ph-vase", "vase picture"), IsOk());
+    ASSERT_THAT(store->update([](data::State& state) -> Result<> {
+        state.items["vase"] = parsed(R"({"id":"vase","name":"Vase","revisionCounter":5,"revisionDeviceId":"dev-a"})");
+        state.photos["ph-vase"] = parsed(
+            R"({"id":"ph-vase","itemId":"vase","sortOrder":0,"revisionCounter":5,"revisionDeviceId":"dev-a"})");
+        return {};
+    }), IsOk());
+    std::string const itemBefore = json::toCompact(store->snapshot()->items.at("vase"));
+    std::string const photoBefore = json::toCompact(store->snapshot()->photos.at("ph-vase"));
+
+    std::string const archive = oldExport();
+    ASSERT_THAT(manager.importBackup(archive), IsOk());
+    ASSERT_THAT(manager.importBackup(archive), IsOk());
+
+    auto const state = store->snapshot();
+    EXPECT_EQ(state->items.size(), 3U);
+    ASSERT_EQ(state->photos.size(), 2U);
+    ASSERT_TRUE(state->photos.contains("legacy-photo-lamp"));
+    EXPECT_FALSE(boolVal(state->photos.at("legacy-photo-lamp").get("deleted")));
+    EXPECT_EQ(store->readImage("legacy-photo-lamp").value_or("<missing>"), "old lamp picture");
+    EXPECT_EQ(json::toCompact(state->items.at("vase")), itemBefore);
+    EXPECT_EQ(json::toCompact(state->photos.at("ph-vase")), photoBefore);
+    EXPECT_EQ(store->readImage("ph-vase").value_or("<missing>"), "vase picture");
+}
+
+// The next export lists the legacy photo like any other, so it reaches a further workspace under the same id and
+// with the times it took from its item.
+TEST_F(BackupEntriesTest, LegacyPhotoKeepsItsIdThroughTheNextExport)
+{
+    ASSERT_THAT(manager.importBackup(oldExport()), IsOk());
+    auto const exported = manager.exportBackup();
+    ASSERT_THAT(exported, IsOk());
+    auto reader = ZipReader::open(exported->bytes);
+    ASSERT_THAT(reader, IsOk());
+    auto const items = readZipJSON(**reader, "items.json");
+    ASSERT_THAT(items, IsOk());
+    EXPECT_EQ(json::toCompact(recordWith(items->array(), "id", "lamp").get("photoEntries")),
+        R"([{"createdAtMillis":111,"entry":"images/lamp.bin","id":"legacy-photo-lamp","sortOrder":0,"updatedAtMillis":222}])");
+    EXPECT_TRUE(recordWith(items->array(), "id", "bare").get("photoEntries").array().empty());
+
+    TempDir other;
+    auto fresh = openStore(other / "fresh");
+    ASSERT_THAT(BackupManager(*fresh, "dev-c").importBackup(exported->bytes), IsOk());
+    auto const state = fresh->snapshot();
+    ASSERT_EQ(state->photos.size(), 1U);
+    ASSERT_TRUE(state->photos.contains("legacy-photo-lamp"));
+    json::Value const& photo = state->photos.at("legacy-photo-lamp");
+    EXPECT_EQ(stringVal(photo.get("itemId")), "lamp");
+    EXPECT_EQ(int64Val(photo.get("createdAtMillis")), 111);
+    EXPECT_EQ(int64Val(photo.get("updatedAtMillis")), 222);
+    EXPECT_EQ(fresh->readImage("legacy-photo-lamp").value_or("<missing>"), "old lamp picture");
+}
+
 // Tags are never tombstoned by an import, and links only when the archive brings a link list for the item.
 TEST_F(BackupEntriesTest, ArchiveWithoutTagListsLeavesTheStoredTagsAlone)
 {
@@ -176,7 +251,7 @@
         bool linkDeleted;
     };
     // A missing list and an empty one differ for links: an empty item_tags.json says that box has
-    // no links, so the stored link is tombstoned, while a missing file says nothing. For tags both
+    // no links, so the stored link of box is tombstoned, while a missing file says nothing. For tags both
     // leave the stored record as it is.
     std::vector<Case> const cases = {
         { "no tags.json, no item_tags.json", {}, false },
@@ -197,10 +272,15 @@
                 R"({"id":"t1","name":"Red","normalizedName":"red","revisionCounter":5,"revisionDeviceId":"dev-a"})"));
             state.itemTags.push_back(
                 parsed(R"({"itemId":"box","tagId":"t1","revisionCounter":5,"revisionDeviceId":"dev-a"})"));
+            // The archives below do not name chest, which shares the tag with box.
+            state.items["chest"] = parsed(R"({"id":"chest","name":"Chest"})");
+            state.itemTags.push_back(
+                parsed(R"({"itemId":"chest","tagId":"t1","revisionCounter":5,"revisionDeviceId":"dev-a"})"));
             return {};
         }), IsOk());
         std::string const tagBefore = json::toCompact(target->snapshot()->tags.at(0));
         std::string const linkBefore = json::toCompact(target->snapshot()->itemTags.at(0));
+        std::string const chestLinkBefore = json::toCompact(target->snapshot()->itemTags.at(1));
 
         std::vector<std::pair<std::string, std::string>> entries = { { "manifest.json", std::string(Manifest) },
             { "items.json", R"([{"id":"box","name":"Box from the archive"}])" } };
@@ -214,14 +294,21 @@
         EXPECT_EQ(stringVal(state->items.at("box").get("name")), "Box from the archive");
         ASSERT_EQ(state->tags.size(), 1U);
         EXPECT_EQ(json::toCompact(state->tags[0]), tagBefore);
-        // A tombstoned link stays in the list with its deleted flag set, so the size is 1 in every
+        // A tombstoned link stays in the list with its deleted flag set, so the size is 2 in every
         // case.
-        ASSERT_EQ(state->itemTags.size(), 1U);
-        EXPECT_EQ(boolVal(state->itemTags[0].get("deleted")), c.linkDeleted);
+        ASSERT_EQ(state->itemTags.size(), 2U);
+        EXPECT_EQ(json::toCompact(recordWith(state->itemTags, "itemId", "chest")), chestLinkBefore);
+        json::Value const link = recordWith(state->itemTags, "itemId", "box");
+        EXPECT_EQ(boolVal(link.get("deleted")), c.linkDeleted);
         // Only an untouched link can match its earlier text, since a tombstone changes at least
         // the deleted flag.
         if (!c.linkDeleted) {
-            EXPECT_EQ(json::toCompact(state->itemTags[0]), linkBefore);
+            EXPECT_EQ(json::toCompact(link), linkBefore);
+        } else {
+            // The tombstone is a newer change, made by the importing device.
+            EXPECT_EQ(stringVal(link.get("tagId")), "t1");
+            EXPECT_EQ(stringVal(link.get("revisionDeviceId")), "dev-b");
+            EXPECT_GT(int64Val(link.get("revisionCounter")), 5);
         }
     }
 }
